The library test that starts a child for each environment setting only compares how many sockets listen. A child that listens on every interface passes just like one that keeps to 127.0.0.1, although the test's name promises that no more is opened than was meant. A child killed by a signal also passes that comparison where no listener is expected. We want each case to state the address on which the child must listen, or that there is none, and to fail when the child does not end normally. A failure should show the addresses found.

The environment test forks a child for each case, loads the library there, calls `PRN_Init`, and takes the child's exit status as the number of listening sockets. `ListeningSockets` asks `SO_ACCEPTCONN` of the first 256 descriptors and adds one for each that listens. The parent compares that number with the `listening` column, which is 1 or 0. The count is right as far as it goes, but it says nothing about where the socket is bound.

That matters because the test's name says the library never opens more than was meant. Every case sets `VANTRY_BIND` to `127.0.0.1` before it sets its own variable. Take the case where `VANTRY_SAVES` is `quickly`. If the library reacted to that value by falling back to a listener on `0.0.0.0`, the child would still have one listening socket, the exit status would be 1, and the comparison with 1 would pass. The address is the interesting part of the promise, and nothing checks it.

The exit status has a second weakness. `WEXITSTATUS` is meaningful only when the child exited normally, and the parent never asks whether it did. With `VANTRY_BIND` set to `localhost` the expected count is 0. If the child died of a segmentation fault, the raw status on Linux would hold the signal number in its low bits, `WEXITSTATUS` would give 0, and the comparison would pass. The check on standard error might still catch this, but not if the message had been printed before the crash.

I therefore want the child to report addresses rather than a number, and the expected column to hold the same kind of text: `127.0.0.1` where one listener is meant and an empty string where none is. Comparing the whole text keeps the old count check, because two listeners would give two addresses separated by a space, and that equals neither expected value. In the `quickly` example a wrong fallback would now show `0.0.0.0` against `127.0.0.1`, which explains the failure by itself.

An exit status is too small to carry text. I could keep it and reserve a special number for a listener on a wrong address, but a failure would then print a code that the reader has to look up. Standard error is no better, since the test captures it and checks how it starts. A pipe opened before the fork keeps the report apart from both. The exit status is then free to say one thing only, namely whether the child finished and wrote its whole report, so the parent can require a normal exit with status 0. In the `localhost` example a child killed by a signal fails that check even though its report is empty.

To get the address I use `getsockname` and then `getnameinfo` with `NI_NUMERICHOST`, which formats the address without a name lookup and handles IPv4 and IPv6 alike. Formatting a `sockaddr_in` directly would misreport an IPv6 socket. If either call fails, the text is `unknown`, so a socket that listens is still reported and cannot look like no listener at all. `getnameinfo` needs `<netdb.h>`.

The pipe needs some care. I create it before standard error is captured, so that a failed `pipe` does not leave the capture open. The parent closes its write end before it reads, because otherwise a child that reports nothing would leave the read blocked forever. Waiting for the child before reading is safe, since a few short addresses fit easily in a pipe's buffer. The parent closes the read end as well, so no descriptors accumulate over the cases.

The variables and their values stay as they are, and so does the check on the message. I am assuming that the library binds an IPv4 socket when it is given `127.0.0.1`; an IPv6 socket with a mapped address would be reported in a different form. That is probably not how it is written, given that the setting is a plain IPv4 address, but the first case would show it at once.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,18 +113,29 @@
     }
 }
 
-/// Returns how many sockets of this process listen for connections; the library has TCP alone.
-int ListeningSockets() {
+/// Returns the address of each socket of this process that listens for connections, with spaces
+/// between them; the library has TCP alone.
+std::string ListeningAddresses() {
     // getsockopt fails on descriptors that are not sockets, so only listening sockets among the
-    // first 256 descriptors add one each.
-    int count = 0;
+    // first 256 descriptors add an address each.
+    std::string addresses;
     for (int number = 0; number < 256; ++number) {
         int listens = 0;
         socklen_t size = sizeof listens;
-        count +=
-            getsockopt(number, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) == 0 && listens != 0;
+        if (getsockopt(number, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) != 0 || listens == 0) {
+            continue;
+        }
+        sockaddr_storage address{};
+        socklen_t length = sizeof address;
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        char text[NI_MAXHOST] = "";
+        const bool named = getsockname(number, generic, &length) == 0 &&
+                           getnameinfo(generic, length, text, sizeof text, nullptr, 0,
+                                       NI_NUMERICHOST) == 0;
+        addresses += addresses.empty() ? "" : " ";
+        addresses += named ? text : "unknown";
     }
-    return count;
+    return addresses;
 }
 
 TEST(Library, AnEnvironmentThatCannotBeReadIsToldAndNeverOpensMoreThanWasMeant) {
@@ -133,10 +145,11 @@
     const struct {
         const char* name;
         const char* value;
-        int listening;
-    } cases[] = {{"VANTRY_BIND", "127.0.0.1", 1},    {"VANTRY_BIND", "localhost", 0},
-                 {"VANTRY_PORT", "9102x", 0},        {"VANTRY_SAVES", "quickly", 1},
-                 {"VANTRY_LIMITS", "/no/limits", 1}, {"VANTRY_EXTERNAL_REPORTS", "all", 1}};
+        const char* listening;
+    } cases[] = {{"VANTRY_BIND", "127.0.0.1", "127.0.0.1"}, {"VANTRY_BIND", "localhost", ""},
+                 {"VANTRY_PORT", "9102x", ""}, {"VANTRY_SAVES", "quickly", "127.0.0.1"},
+                 {"VANTRY_LIMITS", "/no/limits", "127.0.0.1"},
+                 {"VANTRY_EXTERNAL_REPORTS", "all", "127.0.0.1"}};
     // Each case starts from a valid port and address, then spoils one variable. Only an unreadable
     // address or port should prevent listening, and every case but the first should print a
     // message starting with "vantry: " and the variable's name.
@@ -144,6 +157,9 @@
         setenv("VANTRY_PORT", "0", 1);
         setenv("VANTRY_BIND", "127.0.0.1", 1);
         setenv(name, value, 1);
+        // The child sends the addresses on which it listens through this pipe.
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
         // The child inherits the captured standard error, so its message is caught in the parent.
         testing::internal::CaptureStderr();
         // A process of its own is a hub of its own, which needn't be stopped in order.
@@ -151,12 +167,21 @@
         if (child == 0) {
             void* const library = dlopen(LIBPRN_PATH, RTLD_NOW | RTLD_LOCAL);
             Entry<std::uint32_t (*)()>(library, "PRN_Init")();
-            // The child's exit status carries its count of listening sockets to the parent.
-            _exit(ListeningSockets());
+            const std::string found = ListeningAddresses();
+            const ssize_t written = write(ends[1], found.data(), found.size());
+            // The child's exit status tells only whether its whole report was written.
+            _exit(written == static_cast<ssize_t>(found.size()) ? 0 : 1);
         }
+        close(ends[1]);
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), listening) << name << "=" << value;
+        std::string addresses(256, '\0');
+        const ssize_t size = read(ends[0], addresses.data(), addresses.size());
+        addresses.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        close(ends[0]);
+        // A child that a signal ended must not pass for one that listens nowhere.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << "=" << value;
+        EXPECT_EQ(addresses, listening) << name << "=" << value;
         const std::string told = testing::internal::GetCapturedStderr();
         EXPECT_EQ(told.starts_with(std::string("vantry: ") + name), value != cases[0].value)
             << told;
